When the characteristics engine refuses a study's grid, the refusal often gives too little to act on, or advice that cannot be followed. It does not say which option refined the grid too far. It suggests a coarser grid when the grid is already at its coarsest, and a larger --wave-speed-tolerance when that is at its limit. Where a device cuts a piece in two, it does not say which part is refused. Refusals in a study's run should name the deciding option, locate the cut part and advise only steps still open. The same option should be named when a refined grid makes the run too long. Grids that are accepted today must stay the same.

RunMoc makes the engine inside a try block and turns two refusals into a UsageError. A PipeGridError becomes "segment %d, piece %d: %s" with kGridRefusalHint, and a GridSizeError passes its own text on with kGridSizeHint. Both hints are constants, so the user reads the same advice whatever the command line holds. A refusal of the run's length, from CheckMocRunLength right after, passes through untouched.

The size refusal is the least helpful of them. MocGridSettings starts from --reaches and raises that number for --step and for --dx, whichever asks for more. By the time the engine refuses, only the final integer is left, and nothing records which setting produced it. The hint therefore lists --reaches, --dx and --step together, even though one of them decided the grid.

The hint is wrong outright when none of them did. With the reaches at 1, the pipe that the wave crosses soonest is one reach long, and no value of those three options makes the grid coarser. What remains is a shorter line, or a longer soonest crossed pipe, because that pipe's crossing time bounds the time step of all the others.

The pipe refusal has a similar dead end. A larger --wave-speed-tolerance is good advice until the tolerance stands at kMostPercent, which is 50. Beyond that the option itself is refused, so a user who follows the hint gets a second error. In that case the hint should offer only the change to the line.

Devices add a further case. A device's node may cut a piece in two, and both pipes then carry the same segment and piece in line.origins. "Segment 2, piece 1" does not say which part failed, and "the short pipe joined with its neighbour" asks the user to join two parts that are already one piece in the file. The useful advice is to move the device.

For the size refusal I want the calculation of the reaches to return its reason along with its number. A small ReachDemand holds the reaches and an optional Setting, and DemandedReaches does the arithmetic that MocGridSettings does now. MocGridSettings keeps its signature and takes only the number, which matters because the network run calls it too and must get the same grid settings. The clamp at 1e9, the subtraction of 1e-9 before std::ceil and the order of the comparisons all carry over. A setting replaces the current demand only when it asks for strictly more, which gives the same maximum as std::max.

The alternative is to work out the deciding setting in the catch block from the options. That would repeat the formulas for --step and --dx, and the copy could drift from the one that makes the grid. It would also come too late, because line.network has been moved into the engine by then. So I compute the demand before the move, next to grid_settings. The extra pass over the pipes is negligible beside a run.

Take a line whose soonest crossed pipe is 1000 m long with a wave speed of 1000 m/s, so that its crossing takes 1 s, and run it with --step 0.00000001. The demand is 100000000 reaches, far above the 12 million sections that the grid settings allow. Today the message is the engine's text alone. With the change it begins "--step 0.00000001 asks for at least 100000000 reaches of the soonest crossed pipe:" and then gives the same engine text. I say "at least" because the number is clamped and the engine may cut finer still to fit the other pipes.

I keep kGridSizeHint unchanged for a refined grid. The message now names the option that decided, and the hint still serves someone who would rather switch from --dx to --reaches. Only the grid at one reach gets a new hint, and its message stays the engine's own, since no option is to blame.

The length check deserves the same lead. CheckMocRunLength receives only a duration and a time step, so it cannot know that --dx or --reaches made the step so small. I catch its UsageError, put the demand in front of the text when there is one, and pass its hint on as it is. Without a demand the text comes out as it went in. The exception type stays UsageError, so whoever handles it sees the same kind of refusal.

For the pipe refusal I detect a cut piece by comparing the pipe's origin with those of its two neighbours along the line. Inspecting the placed devices would be more direct, but it would tie this message to how they are stored, while the origins already say what is needed. The first and the last pipe have one neighbour each, so both comparisons need a bound. An uncut piece keeps the wording "segment %d, piece %d: %s".

As an example, suppose the pipes are 400 m, 99.5 m and 0.5 m long, the last two are parts of segment 2, piece 1, and the last one is refused. Today the user reads "segment 2, piece 1:" and the engine's text. With the change the message reads "segment 2, piece 1, its part from 499.500 m to 500.000 m of the line:" before the same text, and the hint speaks of the device. The two positions come from summing the lengths before the pipe, and lengths is still intact there because it is moved into the run only later.

The new texts go through Translatable, Localized and LocalizedFormat like the present ones, with literal formats so that the compiler checks their arguments. Until the catalogs have entries for them, they appear in English. Whether some test demands a complete catalog still has to be checked; if one does, the translations have to come along.

Tests should pin down the deciding option when --step and --dx are both given, and the absence of any lead at one reach. They should also cover the pipe hint at a tolerance of 50 against one just below it, and a refused part at either end of a cut piece. A check that MocGridSettings returns the same reaches for --reaches, --step and --dx guards the network run as well.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "batch/run_limits.h"
@@ -20,6 +23,17 @@
 
 constexpr const char* kGridRefusalHint = console::Translatable(
     "a larger --wave-speed-tolerance, or the short pipe joined with its neighbour");
+// The same with the tolerance at its limit already.
+constexpr const char* kWidestRefusalHint =
+    console::Translatable("the short pipe joined with its neighbour");
+// Where a device's node cuts the piece: its parts are one piece of the line already.
+constexpr const char* kCutPieceHint = console::Translatable(
+    "a larger --wave-speed-tolerance, or the device that cuts the piece moved to the piece's end");
+constexpr const char* kWidestCutPieceHint =
+    console::Translatable("the device that cuts the piece moved to the piece's end");
+// A grid too large at one reach of the soonest crossed pipe, which no option makes coarser.
+constexpr const char* kCoarsestGridHint = console::Translatable(
+    "a shorter line, or its soonest crossed pipe joined with its neighbour");
 constexpr const char* kGridSizeHint =
     console::Translatable("a coarser grid (--reaches, --dx, --step) or a shorter line");
 
@@ -225,23 +239,15 @@
   envelope.valve_point = behind_segment(std::max(segment_count - 1, 1));
 }
 
-}  // namespace
-
-moc::PhysicsSettings MocPhysics(const StudySettings& settings) {
-  moc::PhysicsSettings physics;
-  if (settings.Word(Setting::kFriction) == "unsteady") {
-    physics.friction = moc::FrictionModel::kUnsteady;
-  }
-  if (settings.Word(Setting::kCavitation) == "dvcm") {
-    physics.cavitation = moc::CavitationModel::kVapourCavities;
-  }
-  return physics;
-}
-
-moc::GridSettings MocGridSettings(const moc::Network& network, const StudySettings& settings) {
-  moc::GridSettings grid;
-  grid.wave_speed_tolerance = settings.Number(Setting::kWaveSpeedTolerance) / 100;
-  grid.reaches = static_cast<int>(settings.Number(Setting::kReaches));
+// The reaches that the settings ask of the soonest crossed pipe, and the setting that asks for
+// the most; none where they leave the grid at its coarsest, one reach.
+struct ReachDemand {
+  int reaches = 1;
+  std::optional<Setting> decided_by;
+};
+
+ReachDemand DemandedReaches(const moc::Network& network, const StudySettings& settings,
+                            double wave_speed_tolerance) {
   double soonest = INFINITY;  // s, the shortest crossing of a pipe
   double fastest = 0;         // m/s, the highest wave speed, which makes the longest reaches
   for (const moc::Pipe& pipe : network.pipes) {
@@ -249,18 +255,86 @@
     soonest = std::min(soonest, pipe.length / wave_speed);
     fastest = std::max(fastest, wave_speed);
   }
-  auto at_least = [&](double needed) {
-    grid.reaches = std::max(grid.reaches, static_cast<int>(std::min(needed, 1e9)));
+  ReachDemand demand;
+  auto at_least = [&](Setting setting, double needed) {
+    const int reaches = static_cast<int>(std::min(needed, 1e9));
+    if (reaches > demand.reaches) demand = {reaches, setting};
   };
+  at_least(Setting::kReaches, settings.Number(Setting::kReaches));
   if (settings.Given(Setting::kStep)) {
-    at_least(std::ceil(soonest / settings.Number(Setting::kStep) - 1e-9));
+    at_least(Setting::kStep, std::ceil(soonest / settings.Number(Setting::kStep) - 1e-9));
   }
   if (settings.Given(Setting::kDx)) {
     // A reach is a·Δt with a within the tolerance of the pipe's own: the step that keeps the
     // fastest pipe's reaches within --dx after its adjustment.
-    const double step = settings.Number(Setting::kDx) / (fastest * (1 + grid.wave_speed_tolerance));
-    at_least(std::ceil(soonest / step - 1e-9));
-  }
+    const double step = settings.Number(Setting::kDx) / (fastest * (1 + wave_speed_tolerance));
+    at_least(Setting::kDx, std::ceil(soonest / step - 1e-9));
+  }
+  return demand;
+}
+
+// The text of a refusal of the grid, or of the run on it, led by the setting that refined the
+// grid; the text alone where none did.
+std::string LedByDemand(const ReachDemand& demand, const StudySettings& settings,
+                        const char* refusal) {
+  if (!demand.decided_by) return refusal;
+  const Setting setting = *demand.decided_by;
+  // More than one reach is never a default: the setting was given.
+  const std::string& value = *settings.given[static_cast<size_t>(setting)];
+  return console::LocalizedFormat(
+      "--%s %s asks for at least %d reaches of the soonest crossed pipe: %s",
+      RowOf(setting).option, value.c_str(), demand.reaches, refusal);
+}
+
+// Whether the pipe is only a part of its piece, which a device's node cuts: a neighbour along
+// the line comes from the same piece.
+bool IsPartOfPiece(std::span<const PipeOrigin> origins, size_t pipe) {
+  auto same_piece = [&](size_t other) {
+    return origins[other].segment == origins[pipe].segment &&
+           origins[other].piece == origins[pipe].piece;
+  };
+  return (pipe > 0 && same_piece(pipe - 1)) ||
+         (pipe + 1 < origins.size() && same_piece(pipe + 1));
+}
+
+// The refusal of a pipe that no grid fits, in the terms of the study's line, with a hint that
+// the run can still follow.
+UsageError PipeGridRefusal(const moc::PipeGridError& refusal, std::span<const PipeOrigin> origins,
+                           std::span<const double> lengths, const StudySettings& settings) {
+  const size_t pipe = static_cast<size_t>(refusal.pipe());
+  const PipeOrigin& origin = origins[pipe];
+  const bool widest = settings.Number(Setting::kWaveSpeedTolerance) >= kMostPercent;
+  if (!IsPartOfPiece(origins, pipe)) {
+    return UsageError(console::LocalizedFormat("segment %d, piece %d: %s", origin.segment,
+                                               origin.piece, refusal.what()),
+                      console::Localized(widest ? kWidestRefusalHint : kGridRefusalHint));
+  }
+  const std::span<const double> before = lengths.first(pipe);
+  const double from = std::accumulate(before.begin(), before.end(), 0.0);
+  return UsageError(
+      console::LocalizedFormat(
+          "segment %d, piece %d, its part from %.3f m to %.3f m of the line: %s", origin.segment,
+          origin.piece, from, from + lengths[pipe], refusal.what()),
+      console::Localized(widest ? kWidestCutPieceHint : kCutPieceHint));
+}
+
+}  // namespace
+
+moc::PhysicsSettings MocPhysics(const StudySettings& settings) {
+  moc::PhysicsSettings physics;
+  if (settings.Word(Setting::kFriction) == "unsteady") {
+    physics.friction = moc::FrictionModel::kUnsteady;
+  }
+  if (settings.Word(Setting::kCavitation) == "dvcm") {
+    physics.cavitation = moc::CavitationModel::kVapourCavities;
+  }
+  return physics;
+}
+
+moc::GridSettings MocGridSettings(const moc::Network& network, const StudySettings& settings) {
+  moc::GridSettings grid;
+  grid.wave_speed_tolerance = settings.Number(Setting::kWaveSpeedTolerance) / 100;
+  grid.reaches = DemandedReaches(network, settings, grid.wave_speed_tolerance).reaches;
   return grid;
 }
 
@@ -270,22 +344,28 @@
   std::optional<LineDevices> devices;
   if (options.devices) devices = PlaceStudyDevices(line, *options.devices, options.settings);
   const moc::GridSettings grid_settings = MocGridSettings(line.network, options.settings);
+  // For the refusals below: the engine takes the network before it can refuse it.
+  const ReachDemand demand =
+      DemandedReaches(line.network, options.settings, grid_settings.wave_speed_tolerance);
   std::vector<double> lengths;
   for (const moc::Pipe& pipe : line.network.pipes) lengths.push_back(pipe.length);
   std::optional<moc::Transient> made;
   try {
     made.emplace(std::move(line.network), grid_settings, MocPhysics(options.settings));
   } catch (const moc::PipeGridError& refusal) {
-    const PipeOrigin& origin = line.origins[static_cast<size_t>(refusal.pipe())];
     // The line and the settings decide it before anything is computed: a usage refusal.
-    throw UsageError(console::LocalizedFormat("segment %d, piece %d: %s", origin.segment,
-                                              origin.piece, refusal.what()),
-                     console::Localized(kGridRefusalHint));
+    throw PipeGridRefusal(refusal, line.origins, lengths, options.settings);
   } catch (const moc::GridSizeError& refusal) {
-    throw UsageError(refusal.what(), console::Localized(kGridSizeHint));
+    throw UsageError(LedByDemand(demand, options.settings, refusal.what()),
+                     console::Localized(demand.decided_by ? kGridSizeHint : kCoarsestGridHint));
   }
   moc::Transient& engine = *made;
-  CheckMocRunLength(double{m.RunSetting[2]} - m.RunSetting[1], engine.grid().time_step);
+  try {
+    CheckMocRunLength(double{m.RunSetting[2]} - m.RunSetting[1], engine.grid().time_step);
+  } catch (const UsageError& refusal) {
+    // The check knows the grid's step alone, not the setting that made it so small.
+    throw UsageError(LedByDemand(demand, options.settings, refusal.what()), refusal.hint());
+  }
 
   MocRun run;
   run.grid = engine.grid();
